The test that timeToNs strips the unit word repeats the same steps for three inputs in one body, so the first failure hides the later inputs, and only one checks the returned nanoseconds. Run each input separately under its own name, checking both results.

timeTextStripsUnit runs "1.5usec", "1usec2usec" and "42" through one block and one reused text variable. Each input goes through the same sequence: assign the text, call timeToNs, compare what is left of the text. QCOMPARE returns from the test function on a mismatch, so a failure on "1.5usec" means that the other two inputs are never tried. The copies have also drifted apart: only "1usec2usec" has its return value compared, while the other two calls discard theirs.

The steps are identical and only the values differ, so I want a data table with the input text, the expected nanoseconds and the expected remaining text. The neighbouring slots already pair a test with a _data function, so this adds no new idiom. A local helper would also remove the repetition, but a QCOMPARE failure inside it returns only from the helper, and the inputs would still share one test run without names. Adding the remaining text as a column to the general time conversion test would force a value into many rows that are not about stripping.

With the present lines, "1.5usec" must leave "1.5", but a wrong return value of 1 would go unnoticed. With the table, the same input must return 1500 and leave "1.5". "1usec2usec" keeps both of its expectations, 12000 and "12". "42" has no unit word, so it must still leave "42" and now must also return 42.

The order inside the test body matters, because timeToNs modifies its argument: the call has to come before the comparison of the remaining text. QFETCH gives each row its own modifiable copy of the text, so that modification cannot reach another row, and the block is constructed per row as well. The new _data function has to be declared as a private slot beside the test so that Qt Test finds it by name. No existing expectation is lost, and timeToNs itself is untouched.

@@ -23,6 +23,7 @@
     void valueReader();
     void timeText_data();
     void timeText();
+    void timeTextStripsUnit_data();
     void timeTextStripsUnit();
     void counterValues_data();
     void counterValues();
@@ -156,19 +157,25 @@
 
 // timeToNs edits its argument in place by removing the unit word. Removing every "usec" from
 // "1usec2usec" leaves "12", which is then read as 12 usec = 12,000 ns.
+void TestSettingsText::timeTextStripsUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("ns");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one unit") << "1.5usec" << 1500u << "1.5";
+    // Every occurrence of the chosen word goes.
+    QTest::newRow("repeated unit") << "1usec2usec" << 12000u << "12";
+    QTest::newRow("no unit") << "42" << 42u << "42";
+}
+
 void TestSettingsText::timeTextStripsUnit()
 {
+    QFETCH(QString, text);
+    QFETCH(uint, ns);
+    QFETCH(QString, rest);
     NIMLabel block(0, 0, "x");
-    QString text = "1.5usec";
-    block.timeToNs(text);
-    QCOMPARE(text, QString("1.5"));
-    // Every occurrence of the chosen word goes.
-    text = "1usec2usec";
-    QCOMPARE(block.timeToNs(text), 12000u);
-    QCOMPARE(text, QString("12"));
-    text = "42";
-    block.timeToNs(text);
-    QCOMPARE(text, QString("42"));
+    QCOMPARE(block.timeToNs(text), ns);
+    QCOMPARE(text, rest);
 }
 
 // Sub values come out one lower for mode 0, mode 8, mode 10, and an absent or non-numeric mode,
